The quoting decision for numeric-looking text is wrong in both directions. YAML 1.1 also writes integers with commas, yet "12,345" goes out unquoted, so a 1.1 reader can load it as the number 12345. The same happens to "+_1", "._1" and "..5", where a separator or a second point follows the leading sign or point. Meanwhile harmless text such as "12ab", "3-4" or "00:1a:2b" is quoted for no reason. Please quote text that has a YAML 1.1 number form, commas included, and leave identifiers and ranges like these plain. What the loader reads must not change.

The emitter asks needs_quotes before it writes a string, and the header promises that the answer covers any YAML 1.1 or 1.2 reader, with numbers of every YAML 1.1 form. The part of that promise that concerns number forms rests on looks_numeric. Its present test is a character test, not a grammar. It wants a digit first, after an optional sign and an optional point, and then accepts any mixture of hex digits, base letters, underscores, points, colons and signs.

The comment above it admits that it quotes harmless text such as "12ab" and claims that it never errs the other way round. The second half of that claim is false. The comma is missing from the accepted characters, although YAML 1.1 gives +12,345 as an example of an integer, and there are readers that drop the comma and return the number. This is the serious half of the problem, because a string written by us can come back as an integer elsewhere.

Take "12,345" under the present lines. There is no sign, the first character is the digit 1, and the all_of call then meets the comma, which its lambda does not accept, so looks_numeric returns false. Our own loader reads the text as a string as well, so a check against the loader cannot notice the problem. The emitter therefore probably writes it plain, and our own round trip looks fine while another reader sees 12345.

A smaller hole has the same cause. The present code removes at most one sign and one point and then insists on a digit. For "._1" the next character is an underscore, for "+_1" it is an underscore too, and for "..5" it is a second point, so each of them returns false. Readers that remove underscores before they parse see .1 and +1 in the first two, and the YAML 1.1 float pattern allows repeated points, which covers the third.

In the other direction, "12ab" passes because a and b are hex digits, although without a 0x prefix no reader takes them for part of a number. "3-4" passes because signs are accepted anywhere, and "00:1a:2b" passes because colons and hex letters are both in the set. Abbreviated hashes, ranges and hardware addresses are common string values, so the output carries quotes that tell a person nothing. The values still load correctly, which makes this an annoyance and not a fault.

Adding the comma to the lambda would close the first gap with one more comparison. I decide against stopping there, because it would widen the net further: "1,a" or "12,b-3" would then be quoted as well. The character set is the wrong tool, since it cannot express that hex letters need a prefix or that a sign belongs only at the front or after an exponent letter. Matching the forms themselves solves both directions at once.

Separators are easiest to handle by removing them. looks_numeric copies the text, erases underscores and commas with std::erase_if, takes off the sign and matches what remains. This is how tolerant readers behave, and it saves me from stating at every step of the grammar where a separator may stand. It also errs on the side of quoting: "1," and "1,2,3" become quoted, which is harmless. The overload of std::erase_if for strings lives in the string header, so I include that header directly.

The copy should not be made for ordinary prose, so a check on the first character comes before it. resolve_plain_scalar already has exactly that check inline: a digit, a sign or a point. I move it into starts_like_number and use it in both places. It also keeps "_1" out, which would otherwise turn into "1" once the underscore is erased. The helper guards against empty text itself, so looks_numeric remains safe to call with an empty string, as it is today.

Two forms remain after the separators are gone. is_prefixed_integer accepts 0x, 0o and 0b with the prefix letter in either case, followed by at least one digit, and each digit must belong to that base. The present net takes uppercase X and O, and B as a hex digit, so I keep both cases. A bare "0x" or "0b" has no digits and is no longer quoted, and neither is "0b12", where 2 is not a binary digit.

is_decimal_form handles the rest: digits, colon groups for base 60, points with further digits, and an exponent. I keep it wider than strictly needed in two respects. A colon group may have any number of digits, so "3000:3000" stays quoted, and the fraction may hold further points, so "1.2.3" and "10.0.0.1" stay quoted too. The YAML 1.1 pattern really does allow the repeated points, and for port pairs I would rather keep a needless pair of quotes than rely on every reader checking the range of a group.

Both this function and is_core_float walk over digits, a point and an exponent, and is_core_float does so with an index and a local lambda. Writing a second index loop next to it would invite the two to drift apart. I therefore introduce a small Scanner with take, take_digits and take_exponent, and express is_core_float with it. Its conditions carry over: at least one digit before or after the point, at least one digit after an exponent letter and its optional sign, and nothing left at the end. "1." and ".5e3" are still accepted, while "." and "1e" are still refused.

With the new lines "12,345" starts with a digit, becomes "12345" and is consumed entirely by take_digits, so looks_numeric returns true and the text is quoted. For "12ab" nothing is erased, the scanner passes "12" and stops at a. No point or exponent begins there, so take_exponent succeeds without moving, done() is false, and the text is not taken for a number. "00:1a:2b" stops in the same way at the first a, inside the second group.

The loader keeps its results, because resolve_plain_scalar gets the same first-character condition under a name and is_core_float accepts the same texts. "12,345" and "12ab" are strings for it before and after. What a caller does notice is the emitted text: some strings gain quotes and others lose them, while each still loads as the same string here. Whether a test somewhere compares emitted output containing such a value still has to be checked.

A test should pin both directions through needs_quotes. True is expected for "12,345", "1,230.15", "+_1", "._1" and "..5", and also for the forms that are quoted already: "0123", "1_000", "0b101", "0x1F", "1:20", "20:30.15", "1e3" and "1.2.3". False is expected for "12ab", "3-4", "00:1a:2b", "0x" and "_1". A value such as "12e4" deserves its own line, because it looks like a hash but is a float in the core schema and must stay quoted. A few calls of resolve_plain_scalar with "1.", ".5e3" and "1e" would guard the rewritten is_core_float.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/quoted_text.hpp"
 #include "core/utf8.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+// YAML 1.1 groups digits with either: 12_345 and 12,345.
+bool is_digit_separator(char c) { return c == '_' || c == ','; }
 
 bool all_of(std::string_view text, auto predicate) {
   for (char c : text) {
@@ -30,6 +34,45 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
 }
+
+// Whether the first character can begin a number: a digit, a sign or a point.
+bool starts_like_number(std::string_view text) {
+  return !text.empty() &&
+         (is_digit(text.front()) || text.front() == '-' || text.front() == '+' || text.front() == '.');
+}
+
+// Walks over a number from its front, one part at a time.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Passes one character if it is among `accepted`; tells whether it did.
+  bool take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes a run of digits, possibly empty; gives its length.
+  std::size_t take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Passes an exponent if one begins here; false when it lacks digits.
+  bool take_exponent() {
+    if (!take("eE")) return true;
+    take("+-");
+    return take_digits() > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The integer of `digits` in `base`, negated when asked; nullopt when it does
 // not fit 64 bits (signed, or unsigned for large positive values).
@@ -53,26 +96,11 @@
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_core_float(std::string_view text) {
   bool negative = false;
-  std::string_view rest = unsigned_part(text, negative);
-  std::size_t i = 0;
-  auto skip_digits = [&] {
-    const std::size_t start = i;
-    while (i < rest.size() && is_digit(rest[i])) ++i;
-    return i - start;
-  };
-  const std::size_t whole = skip_digits();
-  std::size_t fraction = 0;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    fraction = skip_digits();
-  }
+  Scanner scanner(unsigned_part(text, negative));
+  const std::size_t whole = scanner.take_digits();
+  const std::size_t fraction = scanner.take(".") ? scanner.take_digits() : 0;
   if (whole == 0 && fraction == 0) return false;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    if (skip_digits() == 0) return false;
-  }
-  return i == rest.size();
+  return scanner.take_exponent() && scanner.done();
 }
 
 std::optional<Json> float_value(std::string_view text) {
@@ -110,20 +138,38 @@
   return false;
 }
 
-// A broad net over the YAML 1.1 number forms (decimal, 0b, 0 octal, 0x,
-// underscores, sexagesimal 1:20, floats with or without digits before the
-// point): a digit first (after a sign, or after a point), and nothing but
-// digits, hex letters, base letters, '_', '.', ':' and signs. It quotes
-// some harmless text too ("12ab"), never the other way round.
+// An unsigned 0x, 0o or 0b integer, the prefix in either case.
+bool is_prefixed_integer(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return false;
+  const std::string_view digits = text.substr(2);
+  if (text[1] == 'x' || text[1] == 'X') return all_of(digits, is_hex_digit);
+  if (text[1] == 'o' || text[1] == 'O') return all_of(digits, is_octal_digit);
+  return (text[1] == 'b' || text[1] == 'B') && all_of(digits, is_binary_digit);
+}
+
+// An unsigned integer or float, sexagesimal (1:20, 20:30.15) included. Wide
+// on purpose: a ':' group may have any number of digits, and the fraction
+// may hold further points (1.2.3), as the YAML 1.1 float pattern allows.
+bool is_decimal_form(std::string_view text) {
+  Scanner scanner(text);
+  std::size_t digits = scanner.take_digits();
+  while (digits > 0 && scanner.take(":")) {
+    if (scanner.take_digits() == 0) return false;
+  }
+  while (scanner.take(".")) digits += scanner.take_digits();
+  return digits > 0 && scanner.take_exponent() && scanner.done();
+}
+
+// Whether `text` has one of the YAML 1.1 or 1.2 number forms. Separators
+// are dropped wherever they stand, as tolerant readers do, so this quotes
+// some harmless text too ("1,2,3"), but not "12ab" or "3-4".
 bool looks_numeric(std::string_view text) {
-  bool negative = false;
-  std::string_view rest = unsigned_part(text, negative);
-  if (rest.starts_with('.')) rest.remove_prefix(1);
-  if (rest.empty() || !is_digit(rest.front())) return false;
-  return all_of(text, [](char c) {
-    return is_hex_digit(c) || c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == '_' || c == '.' || c == ':' ||
-           c == '+' || c == '-';
-  });
+  if (!starts_like_number(text)) return false;
+  std::string compact(text);
+  std::erase_if(compact, is_digit_separator);
+  bool negative = false;
+  const std::string_view rest = unsigned_part(compact, negative);
+  return is_prefixed_integer(rest) || is_decimal_form(rest);
 }
 
 // .inf, -.inf, +.inf, .nan in any case.
@@ -159,9 +205,7 @@
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return nullptr;
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
-  const bool may_be_number =
-      is_digit(text.front()) || text.front() == '-' || text.front() == '+' || text.front() == '.';
-  if (may_be_number) {
+  if (starts_like_number(text)) {
     if (auto number = number_value(text)) return std::move(*number);
   }
   return std::string(text);
